The case table in LoadsEndWithAFullBarAndShowTheOpenButtonOnlyOnSuccess is hard to read and extend. Two of its columns only restate what the result and message columns already say, and the connection-refused case is recognised by comparing its display name, so renaming it would silently change what it tests. The lookup of the open button's component is also written out twice. Make each row state only what is particular to its case, and have the refused case say for itself that it has no server route. The same six cases must run with every present check as strict as now.

The weakness sits in the Case struct and its table. A row carries eight values, and the last two are the bare booleans fileKept and retryShown. Reading "true, false" at the end of a row means going back to the struct to learn which one is which. Four of the six rows are also spread over eight lines each, so the six cases cannot be compared at a glance.

Those two booleans hold no information of their own. fileKept is true for "success" and "page covered", which are exactly the rows whose result is AddonLoadResult::Success. retryShown is true for "404", "refused" and "empty ModName", which are exactly the rows with a message. A new row therefore has to repeat the same fact in two columns, and a slip there produces a failure that looks like a page bug but is really an inconsistent table.

The second problem is the refused case. The loop compares std::string(c.name) with "refused" twice: once to choose the address and once to decide whether to register a route. The name is also what SCOPED_TRACE prints, so it looks like free text. If someone renamed the row to "connection refused", both comparisons would miss. The loop would then register the row's empty HttpRoute on the test server and load from there, and the case would no longer exercise a refused connection at all.

The clean fix for that is to let the row say that it has no route. I make the field a std::optional<HttpRoute>, and the refused row holds std::nullopt. The loop asks c.route both when it picks the address and when it registers the route, so the name goes back to being a label and the source of the URL path. A separate boolean such as "refused" would also work, but it would sit beside an unused empty route and allow rows where the two contradict each other.

The optional has one consequence for the rows. A designated initializer in bare braces initialises an aggregate such as HttpRoute, but std::optional is not an aggregate, so those braces cannot stand directly for the field any more. The rows that build a route in place therefore spell out HttpRoute before the braces. The two rows that use stall need no change for this, because an HttpRoute converts to the optional implicitly. The <optional> header has to be included as well.

For the message I replace the nullable const char* with a std::vector<std::string> holding the expected messages. Messages() already returns that type, so the check becomes a direct comparison and the conditional expression that builds one of two vectors goes away. An empty list means that no box is shown, which needs no comment about nullptr. The comparison still covers the whole list, so an unexpected second message fails just as it does today.

The retry expectation then follows from the message list: the button is expected exactly when the list is not empty. I considered deriving it from the result instead, as "not Success", but that is wrong for "page left". That load ends with Abort, shows no message and expects no retry button. Deriving it from the message handles this row correctly without a special condition for Abort, and I note the link beside the field so that whoever adds a row knows about it.

Take the 404 row as an example. At present it lists UnknownError, "unknown", false and true, and the loop expects OpenShown() to be false, the retry button to be active, one message "unknown" and no b.mcaddon in the data folder. With the new row the result is UnknownError and the messages are {"unknown"}. succeeded is then false, so the open button and the file are both expected to be absent, and the non-empty list makes the loop expect the retry button. All four expected values are the same as before.

The "page left" row is the one most likely to go wrong, so I check it the same way. Today it carries Abort, nullptr, false and false. The new row carries Abort and an empty list, which gives succeeded as false and a retry expectation of false, again with no messages and no d.mcaddon kept. "page covered" ends in Success with an empty list, so the open button and e.mcaddon are expected while the retry button is not, which matches its present true and false.

The guard around the file check stays. The "empty ModName" row has a fileKept value today that is never read, because the check is skipped when there is no file name to look for. After the change there is no such dead value in the table, and the comment that explains the guard remains true. The name succeeded serves both the open button and the file, so the two expectations visibly rest on the same condition.

The remaining repetition is the open button's component. OpenShown() and the check made right after the load starts both write out the lookup of "Open/OpenMod/Button" and its platform::Button. I give the fixture a small OpenButton() accessor, in the manner of Label(), and use it in both places. The start check keeps its two separate expectations, for the holder's active flag and for the button's lock. Calling OpenShown() there would be shorter, but it would pass when only one of the two is off and would therefore weaken the test.

I leave the start, half and end checks of the bar and label alone, although they look similar. The visible end checks compare the fill with EXPECT_EQ and the label's width with EXPECT_FLOAT_EQ, so a common helper would either loosen an exact comparison or tighten a tolerant one. No new test is needed, since this is test code whose expectations keep their values. What has to be confirmed is that the file compiles with the optional field and that all six cases still pass, with "refused" still ending in ConnectionError.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/addon_load/addon_loader.h"
 #include "platform/ui/button.h"
@@ -128,8 +129,10 @@
   // Both the holder's own active flag and the inner button's lock must allow opening. ActiveSelf
   // ignores the parents, so this can hold while Open is covered by another page.
   bool OpenShown() const {
-    return Find("Open/OpenMod")->ActiveSelf() &&
-           Find("Open/OpenMod/Button")->GetComponent<platform::Button>()->Interactable();
+    return Find("Open/OpenMod")->ActiveSelf() && OpenButton()->Interactable();
+  }
+  platform::Button* OpenButton() const {
+    return Find("Open/OpenMod/Button")->GetComponent<platform::Button>();
   }
   // `count` is the total since results was last cleared, not the number of further ends: a second
   // load in the same scene waits for 2.
@@ -163,54 +166,27 @@
   enum class Step { Wait, Leave, Cover };
   struct Case {
     const char* name;
-    HttpRoute route;
+    std::optional<HttpRoute> route;  // nullopt: the connection is refused
     const char* modName;
     Step step;
     AddonLoadResult result;
-    const char* message;  // nullptr: none
-    bool fileKept;
-    bool retryShown;
+    std::vector<std::string> messages;  // a load that shows one also offers the retry button
   };
   // Held at half of its body (rounded up, so the label shows 50 %).
   const std::string stallBody = tessary_test::AddonArchiveBytes(100000);
   const HttpRoute stall{
       .kind = Kind::Stall, .body = stallBody, .sendBytes = (stallBody.size() + 1) / 2};
   const Case cases[] = {
-      {"success",
-       {.body = tessary_test::AddonArchiveBytes(20000)},
-       "a.mcaddon",
-       Step::Wait,
-       AddonLoadResult::Success,
-       nullptr,
-       true,
-       false},
-      {"404",
-       {.kind = Kind::Status, .status = 404},
-       "b.mcaddon",
-       Step::Wait,
-       AddonLoadResult::UnknownError,
-       "unknown",
-       false,
-       true},
-      {"refused",
-       {},
-       "c.mcaddon",
-       Step::Wait,
-       AddonLoadResult::ConnectionError,
-       "connection",
-       false,
-       true},
-      {"page left", stall, "d.mcaddon", Step::Leave, AddonLoadResult::Abort, nullptr, false, false},
-      {"page covered", stall, "e.mcaddon", Step::Cover, AddonLoadResult::Success, nullptr, true,
-       false},
-      {"empty ModName",
-       {.size = 100},
-       "",
-       Step::Wait,
-       AddonLoadResult::UnknownError,
-       "unknown",
-       false,
-       true},
+      {"success", HttpRoute{.body = tessary_test::AddonArchiveBytes(20000)}, "a.mcaddon",
+       Step::Wait, AddonLoadResult::Success, {}},
+      {"404", HttpRoute{.kind = Kind::Status, .status = 404}, "b.mcaddon", Step::Wait,
+       AddonLoadResult::UnknownError, {"unknown"}},
+      {"refused", std::nullopt, "c.mcaddon", Step::Wait, AddonLoadResult::ConnectionError,
+       {"connection"}},
+      {"page left", stall, "d.mcaddon", Step::Leave, AddonLoadResult::Abort, {}},
+      {"page covered", stall, "e.mcaddon", Step::Cover, AddonLoadResult::Success, {}},
+      {"empty ModName", HttpRoute{.size = 100}, "", Step::Wait, AddonLoadResult::UnknownError,
+       {"unknown"}},
   };
   // Every ending, failures and the abort included, must leave the bar full and the label at 100 %.
   // Only the buttons, the message and the file differ.
@@ -222,16 +198,14 @@
     // Case names double as URL paths, so "page left" becomes /page_left.mcaddon.
     for (auto& ch : path)
       if (ch == ' ') ch = '_';
-    std::string url =
-        std::string(c.name) == "refused" ? "http://127.0.0.1:1/x.mcaddon" : server.Url(path);
-    // The refused case uses a local port outside the test server, so its empty route is never
-    // registered.
-    if (std::string(c.name) != "refused") server.Route(path, c.route);
+    // A case without a route loads from a local port outside the test server.
+    std::string url = c.route ? server.Url(path) : "http://127.0.0.1:1/x.mcaddon";
+    if (c.route) server.Route(path, *c.route);
     loader->SetModName(c.modName);
     loader->AddonLoad(url);
     // The start: button off and locked, bar empty, label 0 % in a box of no width.
     EXPECT_FALSE(Find("Open/OpenMod")->ActiveSelf());
-    EXPECT_FALSE(Find("Open/OpenMod/Button")->GetComponent<platform::Button>()->Interactable());
+    EXPECT_FALSE(OpenButton()->Interactable());
     // A load may end inside AddonLoad itself. The bar is then already full, and the start values
     // can no longer be seen.
     if (results.empty()) {
@@ -261,13 +235,15 @@
     EXPECT_EQ(Bar()->FillAmount(), 1.0f);
     EXPECT_EQ(Label()->GetText(), "100 %");
     EXPECT_FLOAT_EQ(LabelWidth(), kLabelWidth);
-    EXPECT_EQ(OpenShown(), c.result == AddonLoadResult::Success);
-    EXPECT_EQ(Find("Open/Retry")->ActiveSelf(), c.retryShown);
-    EXPECT_EQ(Messages(),
-              c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    // Only a success offers the open button and keeps the file. An abort shows neither a message
+    // nor the retry button, so that button goes with the messages, not with the result.
+    const bool succeeded = c.result == AddonLoadResult::Success;
+    EXPECT_EQ(OpenShown(), succeeded);
+    EXPECT_EQ(Find("Open/Retry")->ActiveSelf(), !c.messages.empty());
+    EXPECT_EQ(Messages(), c.messages);
     // An empty name would test the data folder itself instead of a file.
     if (*c.modName) {
-      EXPECT_EQ(InDataFolder(c.modName), c.fileKept);
+      EXPECT_EQ(InDataFolder(c.modName), succeeded);
     }
     EXPECT_TRUE(unhandled.empty());
     Fresh();
